When a sync cycle loses batches or is cut short, the consumer's log says almost nothing. A batch that fails to send, or is dropped with an ending connection, leaves only a text in the cycle's report, and the next failure overwrites it. When the records stop coming, the log says just "Consumer Thread Stop". The log should show which batch was lost and why, how much of an interrupted cycle never went out, and what a cycle sent and lost once its sending is over. A long run of dropped batches must not flood the log. Sending, the report and existing messages stay as they are.

sendOldest has three outcomes for a batch, and only the good one leaves numbers behind. When send_ returns an error, the code sets report_.result and writes "send batch failed: %v" into report_.error. When the batch is not queued, it writes a fixed text about the ending connection. Neither branch logs anything or uses the mod and del counts in c. Since report_.error is a single string that is assigned each time, a second failure erases the first one.

The early stop is just as quiet. Consumer::send flushes the finished batches, logs "Consumer Thread Stop" and then sets the report's error, which also replaces any send failure recorded before it. The line does not say how many records were still expected. It also hides that Flush only sends batches that are already made: the jobs in the partly gathered batch are left behind. Those jobs were taken from the queue, so nobody would guess from the log that they never went out.

Take a cycle of 500 changed users, which makes five batches of 100, where batch 2 fails with "timeout" and batch 4 with "closed". Today the report ends with sentMod at 300 and the error "send batch failed: closed"; the consumer logs neither failure, and "timeout" is gone. With the new lines, the log has one error line for batch 2 and one for batch 4, each with its 100 mod and 0 del records and its own cause. A closing warning then says that 300 mod records went out in 3 batches and that 200 records were lost in 2 batches.

The second example is a cycle of 250 changed users whose records stop after 130. The first batch of 100 is sent, and 30 jobs sit in batch_. At the stop, left is 120. Today the log says "Consumer Thread Stop" and no more. The new warning says that 120 of 250 records were not received and that 30 more were taken but not sent. The closing line shows 100 mod records in 1 batch, followed by the reason the report holds. I keep the old line exactly as it is and put the warning after it, because someone may search for that text.

The failures need different treatment. An error from send_ can have a different cause each time, so each one gets its own line. A dropped batch always has the same explanation, and on a large first sync a connection that is ending could drop batch after batch. The existing dropped_ flag already tells whether this has happened in the cycle, so I log only the first drop and let the closing line count the rest. I considered collecting all the error texts in report_.error instead, but that string goes into the cycle's report and its content would change for whoever reads it. The log is the right place for the detail.

The totals belong in Batches, because it sees each batch leave and already holds the report. It needs three small counters: the number of the batch being sent, the lost batches and the lost records. The sent records are already in report_.sentMod and report_.sentDel, so I read them there and do not count them twice. A cycle that ends with kCycleOk gets an info line, and any other result gets a warning with the result and the error.

The position of the closing line matters. It has to come after the loop, so that the normal end and the early stop both reach it, and before endCycle, which hands report_ over to the SyncState by moving it. Logging after that would print an emptied report. It is also outside the block that locks cycle.why->mu, so the summary is not written while that lock is held. If making a batch's text throws, the closing line is not reached; that path probably ends in the guard around send, which I leave alone.

A test should use a send function that fails on chosen batches and check that both causes appear with the right batch numbers. Another should leave queued false for several batches and expect one drop line plus the full count at the end. A third should raise the records signal in the middle of a batch and check the two numbers in the stop warning. In each case the report's result, error and sent counts should match what they are today.

@@ -160,17 +160,45 @@
     while (texts_.pending() > 0) sendOldest();
   }
 
+  // Jobs in the batch being gathered. Flush leaves them: only a full batch,
+  // or the cycle's last, is made.
+  size_t gathering() const { return jobs_; }
+
+  // Logs what the cycle's batches came to, once none is left to send.
+  void LogEnd() const {
+    const int64_t sent = batchNo_ - lostBatches_;
+    if (report_.result == kCycleOk) {
+      channelLog.Infof("cycle sent: %d mod and %d del records in %d batches", report_.sentMod, report_.sentDel, sent);
+      return;
+    }
+    channelLog.Warnf(
+        "cycle ended with %v: sent %d mod and %d del records in %d batches, "
+        "lost %d records in %d batches: %v",
+        report_.result, report_.sentMod, report_.sentDel, sent, lostRecords_, lostBatches_, report_.error);
+  }
+
  private:
   void sendOldest() {
     BatchTexts::Counts c;
     std::string text = texts_.TakeOldest(&c);
     bool queued = false;
+    ++batchNo_;
     if (Error err = send_(std::move(text), &queued)) {
       // Lost; its objects stay unacknowledged and go again next cycle.
       report_.result = kCycleError;
       report_.error = Sprintf("send batch failed: %v", err);
+      ++lostBatches_;
+      lostRecords_ += c.mod + c.del;
+      channelLog.Errorf("batch %d lost (%d mod and %d del records): %v", batchNo_, c.mod, c.del, err);
     } else if (!queued) {
-      // Dropped with the ending connection: not sent either.
+      // Dropped with the ending connection: not sent either. Only the first
+      // is logged here, LogEnd counts them all.
+      ++lostBatches_;
+      lostRecords_ += c.mod + c.del;
+      if (!dropped_) {
+        channelLog.Warnf("batch %d dropped (%d mod and %d del records): the cloud connection is ending", batchNo_,
+                         c.mod, c.del);
+      }
       dropped_ = true;
       report_.result = kCycleError;
       report_.error = "send batch failed: the cloud connection is ending";
@@ -188,6 +216,9 @@
   size_t jobs_ = 0;                // in the batch being gathered
   int64_t mod_ = 0, del_ = 0;      // the records of the batch being gathered
   bool dropped_ = false;           // a batch went nowhere: the cloud is not up to date
+  int64_t batchNo_ = 0;            // the batch last given to send_, from 1
+  int64_t lostBatches_ = 0;        // failed or dropped
+  int64_t lostRecords_ = 0;        // the records of those
   BatchTexts texts_;
 };
 
@@ -238,6 +269,8 @@
     if (next == taken.size()) {  // the records stopped coming
       batches.Flush();
       channelLog.Infof("Consumer Thread Stop");
+      channelLog.Warnf("cycle cut short: %d of %d records not received, %d more taken but not sent", left, cycle.total,
+                       batches.gathering());
       report_.result = kCycleError;
       std::lock_guard lock(cycle.why->mu);
       report_.error = !cycle.why->text.empty()    ? cycle.why->text
@@ -247,6 +280,7 @@
     }
     batches.Add(taken[next++], left == 1);
   }
+  batches.LogEnd();  // before endCycle, which gives the report away
   // Only a cycle that handed every deletion to an open connection, and
   // ended well, has used the allowance.
   if (cycle.allowance && report_.result == kCycleOk && report_.sentDel == cycle.deletions) UseUpDeletionAllowance();
